On the level-up popup, the coins, gems and slots boxes sit at fixed places in their row. When one of them is hidden, the others stay where they were. A level that grants no slots therefore leaves coins and gems pushed to the left, with an empty space on the right of the card.

The boxes that are shown should always form a centred row with the usual spacing, whichever of them are hidden and whenever that changes. With all three shown, the popup must look as it does now. Flying coins and gems should still start from their own boxes.

The three reward boxes are made by the `reward` lambda, and each call passes a fixed horizontal offset: -265 for `CoinsReward`, 0 for `GemsReward` and 265 for `SlotReward`. Those offsets are worked out for one situation, the one where all three boxes are visible. The comment above the lambda does its arithmetic for that case only: boxes 240 wide, 265 apart, a row 770 wide on a card of 880.

A few lines further down, the same builder gives the component each box as a whole object, and the comment there says that this is so the component can hide a reward together with its icon, caption and amount. So hiding a box is a planned state of this popup, yet nothing in these lines reacts to it. `XpLevelPopup_C` works out a number of added slots for a level, so it probably switches `slotObject` off when that number is zero. Levels like that are likely to be common, because the board has a limited number of slots.

With the slot box hidden, the present offsets leave coins at -265 and gems at 0. The visible pair then reaches from -385 to 120 around the card's centre line, so its middle is at -132.5. The player sees a group leaning left and an empty area where the third box would be. With the new arrangement the same two boxes go to -132.5 and 132.5, which spans -252.5 to 252.5 and is centred, with the gap of 25 between them unchanged.

The all-visible case has to stay exactly as it is. For three shown boxes the first position is minus half of 265 times 2, which is -265, and adding 265 twice gives 0 and 265. These are the offsets that the calls pass today. If only one box is left, it lands at 0. If none is left, the loop that places boxes moves nothing.

The cause is that a position is chosen at build time, while visibility is decided later by another class. The builder cannot know which boxes a given level will show, so no better choice of constants helps. Something has to look at the boxes while the popup is in use. I keep that in this file as a small behaviour, `RewardRow`, because the spacing and the order of the boxes are layout matters and belong to the code that builds the layout. Teaching `XpLevelPopup_C` to move boxes would mix positions into a class that otherwise receives texts and objects to fill or hide.

I considered putting the three boxes under a new row object and moving that object instead. It would fix a hidden slot box with one shift, but not a hidden gems box, which would leave a hole in the middle. It would also change the path of names that leads to each box, and scripts in this program do reach objects by such paths. Keeping the boxes as direct children of the card and moving each one avoids both problems.

The timing needs some care. I do not know whether the popup hides a box before or after it shows its view, so the row must not depend on that order. `RewardRow` arranges in `OnEnable`, which covers a box switched off before the popup opens, and again in `LateUpdate`, which covers one switched off afterwards. `LateUpdate` follows the `Update` calls of the frame, so a change made in `Update` is normally picked up in the same frame.

Checking on every frame while the popup is open should cost almost nothing. `Arrange` builds a bit mask of the boxes that are on and returns when it equals the mask it last arranged for. A mask, rather than a plain count, matters when one box is hidden and another appears at the same time: the count stays at two, but the positions have to change. The early return also means that positions are written only when the set of visible boxes changes.

Visibility is read with `activeSelf`, not `activeInHierarchy`. The modal view is built inactive, so every box under it is inactive in the hierarchy at that time, and the first arrangement would find nothing to place. `activeSelf` gives each box's own switch, which is the one that hiding a single reward changes. This lets the builder call `Arrange` once at the end, so the boxes already have their three places before the popup is first opened.

The lambda no longer needs its `x` parameter. It creates each box in the middle of the row, and `RewardRow` is then the only code that decides horizontal positions. I move the box size and the distance between box centres into constants next to the class, with the distance derived from the box width plus the gap of 25, so that the two cannot drift apart. The vertical position is kept by reading the box's current `anchoredPosition` and replacing only its horizontal part.

The function also hands back the transforms of the coins and gems boxes as starting points for the flying rewards. They remain the same transforms, set on every call as before. Their positions now follow the row, so a flight that reads the position when it starts will leave from the box the player sees. Code that copied a position early would hold an old value, but the interface passes transforms, so this is probably not done. I note in the function's comment that these transforms can move.

A test should build the popup and check offsets of -265, 0 and 265 with all boxes on. It should then switch the slot box off, let a frame pass with the popup open and expect -132.5 and 132.5. Switching the slot box on again must restore the three original places, since one popup object serves many levels. Hiding gems instead of slots is worth a case too, as it proves that the row closes a hole in the middle and keeps coins to the left of slots.

@@ -1,12 +1,14 @@
 #include "content/garage/areas/PopupsArea.h"
 
 #include <string>
+#include <vector>
 
 #include "content/garage/GarageArt.h"
 #include "content/garage/GarageLayout.h"
 #include "content/garage/GarageWidgets.h"
 #include "content/garage/ShowCarName.h"
 #include "content/ui/UiKit.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -54,9 +56,52 @@
     return popup;
 }
 
+// The reward boxes of the level popup, and the distance between the centres of two neighbours: a
+// gap of 25 between boxes. All three together make a row 770 wide on a card of 880.
+constexpr Vec2 kRewardBoxSize{240, 220};
+constexpr float kRewardPitch = kRewardBoxSize.x + 25;
+
+// Keeps the reward boxes that are shown in a centred row. The popup decides per level which boxes
+// it hides, before or after its view opens, so the row looks again every frame while it is open.
+class RewardRow : public Behaviour {
+public:
+    // Left to right.
+    std::vector<RectTransform*> boxes;
+
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+    // Moves the boxes only when a different set of them is shown than the last time.
+    void Arrange() {
+        // The boxes' own switches count: the whole popup is inactive while it is closed.
+        unsigned shown = 0;
+        unsigned bit = 1;
+        int count = 0;
+        for (RectTransform* box : boxes) {
+            if (box->gameObject()->activeSelf()) {
+                shown |= bit;
+                ++count;
+            }
+            bit <<= 1;
+        }
+        if (shown == arranged_) return;
+        arranged_ = shown;
+        float x = -0.5f * kRewardPitch * static_cast<float>(count - 1);
+        for (RectTransform* box : boxes) {
+            if (!box->gameObject()->activeSelf()) continue;
+            box->SetAnchoredPosition({x, box->anchoredPosition().y});
+            x += kRewardPitch;
+        }
+    }
+
+private:
+    unsigned arranged_ = 0;  // one bit per box, the first box lowest
+};
+
 // Besides the popup, gives back through the two reference parameters the transforms of the coins
 // and gems boxes, which are the starting points for the flying rewards. Both are set on every
-// call, whatever they held before.
+// call, whatever they held before. The boxes move when another one is hidden or shown, so read
+// their positions when a flight starts.
 XpLevelPopup_C* BuildXpLevelPopup(Transform* parent, Transform*& coinsFrom, Transform*& gemsFrom) {
     const GarageArt& art = GarageArt::Get();
     Image* card = nullptr;
@@ -71,19 +116,19 @@
     popup->xpLevelCount = MakeLabel("Level", c, {0.5f, 0.73f}, {0, -8}, {260, 160}, "2", 120);
 
     // Makes one reward box and writes its amount text straight into the popup field passed as
-    // text, so the field is set as soon as the call returns. The boxes are 240 wide and placed 265
-    // apart, which leaves a gap of 25 and makes the row 770 wide on a card of 880.
-    auto reward = [&](const std::string& name, float x, const Picture& icon, Color color, Text*& text) {
-        Image* box = Panel(name, c, {0.5f, 0.47f}, {x, 0}, {240, 220}, L::kCardShade, art.panelSmall);
+    // text, so the field is set as soon as the call returns. Every box starts in the middle of the
+    // row; the RewardRow below gives it its place.
+    auto reward = [&](const std::string& name, const Picture& icon, Color color, Text*& text) {
+        Image* box = Panel(name, c, {0.5f, 0.47f}, {0, 0}, kRewardBoxSize, L::kCardShade, art.panelSmall);
         // The box is only for show and should not catch touches.
         box->SetRaycastTarget(false);
         MakePicture("Icon", box->transform(), {0.5f, 0.62f}, {0, 0}, {110, 110}, icon);
         text = Ink("Amount", box->transform(), {0.5f, 0.0f}, {0, 42}, {230, 70}, "0", 50, color);
         return box;
     };
-    Image* coins = reward("CoinsReward", -265, art.coin, Color::Hex(0xC77A00), popup->coinsRewardText);
-    Image* gems = reward("GemsReward", 0, art.gem, Palette::Gem, popup->gemsRewardText);
-    Image* slots = reward("SlotReward", 265, art.bay, Palette::Sky, popup->slotsRewardText);
+    Image* coins = reward("CoinsReward", art.coin, Color::Hex(0xC77A00), popup->coinsRewardText);
+    Image* gems = reward("GemsReward", art.gem, Palette::Gem, popup->gemsRewardText);
+    Image* slots = reward("SlotReward", art.bay, Palette::Sky, popup->slotsRewardText);
     // The plus has the same anchor and size as the bay icon, so it lies right over it and reads as
     // one more slot.
     Ink("Plus", slots->transform(), {0.5f, 0.62f}, {0, 0}, {110, 110}, "+", 80, Palette::Sky);
@@ -95,6 +140,11 @@
     popup->coinsReward = coins->gameObject();
     popup->gemsReward = gems->gameObject();
     popup->slotObject = slots->gameObject();
+    // The boxes stay direct children of the card; the row only moves them. Arranged once here, so
+    // they have their places before the popup is first shown.
+    auto* row = c->gameObject()->AddComponent<RewardRow>();
+    row->boxes = {coins->rectTransform(), gems->rectTransform(), slots->rectTransform()};
+    row->Arrange();
     coinsFrom = coins->transform();
     gemsFrom = gems->transform();
 
